The tests for hostile output destinations promise to cover every writer and to check the disk after each case, but most refusals go through a single writer, and the checks often look only at names or one object's type. A pipe whose permissions changed, or the second link of a loop being overwritten, would go unnoticed. Please put the raw replace, the text writer, the PNG writer and the settings save through the same refused and linked destinations. After a refusal, confirm that the test folder is exactly as it was. Existing checks must stay.

The purpose of this test program is stated by its own cases: a writer that meets a pipe, a folder, a device, a link or a read-only file must either do the right thing or leave the disk alone. The weak point is the second half. After a refusal, the present lines usually ask one narrow question, such as whether the path is still a symlink, and sometimes compare the sorted list of names in the folder. Neither question can tell that nothing changed.

The loop of links shows the gap most clearly. The comment there says that the replace must leave both links as they were, yet the only check after the refusal is that `game/loop_a` is still a symlink. If a faulty writer followed `loop_a` one step, put a regular file at `loop_b` and then returned false, `loop_a` would still be a symlink and the case would pass, although its own comment had been broken.

The second gap is in the choice of writer. The program has four functions that the cases can call directly: `file_replace`, `write_file_atomic`, `png_write_file` and `config_write`. Their headers give the same promise, namely that the old file stays untouched on failure. The cases, however, pick one writer for each kind of destination: `png_write_file` meets `/dev/null`, `config_write` meets the read-only file, and the loop is tried through `replace` alone. A writer that stopped going through the shared replace would be caught only by the case that happens to use it.

I therefore need two things: a complete picture of the folder that can be compared before and after, and a table of writers that a case can iterate over. Both belong among the helpers in the anonymous namespace, since only these cases use them.

For the picture I want a map from the path below the folder to a line of text. Each line holds the inode number, the permission bits in octal, and the kind of object, followed by a regular file's bytes or a link's target. I use `lstat` so that a link is described as a link rather than as what it points to. Only regular files are opened, because opening a pipe with no writer would block the test itself.

The inode is worth recording because the writers work by renaming a temporary file over the destination. A refused file that was in fact replaced by a new one with the same bytes and mode would look identical by content, but in general not by inode. I leave modification times out: an untouched file's inode, mode and bytes already express the promise, and a timestamp would only make failures harder to read. Text values also have the advantage that a failed comparison prints something a person can understand.

Here is a concrete example with the pipe. Suppose a writer refuses it but first changes its mode from 0644 to 0600. Under the present lines the names are still `folder`, `link_to_pipe` and `pipe`, and `is_fifo` still answers true, so the case passes. Under the new lines the entry for `pipe` reads mode 0644 before and mode 0600 after, and the comparison fails. In the loop example, the entry for `game/loop_b` would change from a link to a file holding the new bytes, which the map also catches.

For the writers I choose a small struct with a name, the bytes that a successful write leaves, and a function pointer with one common signature. The expected bytes come from `png_encode` for the image and from `config_format` for the settings, which the headers name as the encoding behind each writer. Parameterised gtest cases would be an alternative, but they would need a fixture and would split each scenario away from its setup. A loop with `SCOPED_TRACE` keeps the scenario in one place and still names the writer that failed.

`config_write` differs from the others because it has no reason argument and reports on the console. Its table entry captures stderr and hands that text back as the reason. The read-only case already relies on the message arriving there. In the shared refusal check I require only that the reason is not empty. The exact words for each combination of writer and destination are not promised, and the existing searches for words such as "device" and "read-only" stay where they are.

The refusal helper takes the picture once and then tries each writer in turn against it. Comparing with the first picture, rather than with a fresh one per writer, means that small damage cannot accumulate unseen. It runs for the pipe, the folder and the link to the pipe, for a link to `/dev/null`, for the loop, and for the read-only settings both directly and through a link. For `/dev/null` itself a picture of the scratch folder says nothing, so that loop checks that the path is still a character device after each writer.

Successful writes need the complementary check. With planted temporary names, the picture without `shot.png` must be equal before and after each writer, which also covers the second planted link, `shot.png.tmpXXXXXX`, whose survival is not checked there today. Through the relative link in `game`, that folder must be unchanged, the file in `real` must hold the writer's bytes, and `real` must contain no extra name. A further case creates a plain file with each writer, narrows the mode to 0600, and checks that a second write keeps that mode and leaves a single name.

The clearing of leftovers gains from the same picture. The return value of 2 and the list of names show which files went, but not that the remaining ones are intact, apart from the settings file. I take the picture beforehand, erase the two expected names from it, and require equality afterwards. A second call must then return 0, since no name of the right form is left except the folder, which the first call already has to skip.

The `kvdata` case runs a separate program, so it does not fit the writer table. Still, its refusal has the same hole: a temporary file left beside the pipe would not be noticed. Taking the picture before the run and comparing it after exit status 1 closes that hole. `target.raw` and the link `out.raw` lie in the same folder, so the comparison covers them as well.

There are two risks to weigh. The first is that all of these expectations must hold for the program as it stands. They follow from what the headers promise about refusals, links and bytes, and I take it that `config_write` probably goes through the same replace and so keeps the mode too. The second is that captures of stderr must not nest, because gtest does not allow that. The shared refusal check in the read-only case therefore comes after the existing capture has been read back. None of the existing assertions need to change, so the cases can only become stricter.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/png_write.h"
@@ -41,6 +45,80 @@
 // the tests search for words such as pipe or folder.
 bool replace(const std::string& path, const std::string& bytes, std::string& why) {
     return file_replace(path, bytes.data(), bytes.size(), why);
+}
+
+// Everything below a folder, by path relative to it. Each entry gives the inode, the permission
+// bits and the kind of object, then a regular file's bytes or a link's target.
+using DiskState = std::map<std::string, std::string>;
+
+// Links are described, not followed, and only regular files are opened: opening a pipe would block.
+DiskState disk_state(const fs::path& dir) {
+    DiskState out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << p.string();
+            continue;
+        }
+        std::string what = "other";
+        if (S_ISREG(st.st_mode)) what = "file holding " + read_file_text(p);
+        if (S_ISLNK(st.st_mode)) what = "link to " + fs::read_symlink(p).string();
+        if (S_ISDIR(st.st_mode)) what = "folder";
+        if (S_ISFIFO(st.st_mode)) what = "pipe";
+        char head[64];
+        std::snprintf(head, sizeof head, "inode %llu mode %04o ", static_cast<unsigned long long>(st.st_ino),
+                      static_cast<unsigned>(st.st_mode & 07777));
+        out[p.lexically_relative(dir).string()] = head + what;
+    }
+    return out;
+}
+
+// One way the program writes a whole file, behind a common signature.
+struct Writer {
+    std::string name;
+    std::string bytes;  // what a successful write leaves in the file
+    bool (*write)(const std::string& path, std::string& why);
+};
+
+const uint8_t PIXEL[] = {'a', 'b', 'c'};
+
+CONFIGVARTYPE sample_settings() {
+    CONFIGVARTYPE cfg{};
+    cfg.XRES = 800;
+    return cfg;
+}
+
+std::vector<Writer> every_writer() {
+    const std::vector<uint8_t> png = png_encode(1, 1, 3, PIXEL);
+    return {
+        {"file_replace", "bytes",
+         [](const std::string& path, std::string& why) { return replace(path, "bytes", why); }},
+        {"write_file_atomic", "text\r\n",
+         [](const std::string& path, std::string& why) { return write_file_atomic(path, "text\r\n", &why); }},
+        {"png_write_file", std::string(png.begin(), png.end()),
+         [](const std::string& path, std::string& why) { return png_write_file(path, 1, 1, 3, PIXEL, &why); }},
+        // config_write gives its reason on the console only, so that text stands in for why.
+        {"config_write", config_format(sample_settings()),
+         [](const std::string& path, std::string& why) {
+             testing::internal::CaptureStderr();
+             const bool ok = config_write(sample_settings(), path);
+             why = testing::internal::GetCapturedStderr();
+             return ok;
+         }},
+    };
+}
+
+// Each writer must fail at this name, give some reason and leave the whole folder as it was.
+void expect_refused_by_every_writer(const TempDir& d, const std::string& name) {
+    const DiskState before = disk_state(d.path);
+    for (const Writer& w : every_writer()) {
+        SCOPED_TRACE(w.name + " at " + name);
+        std::string why;
+        EXPECT_FALSE(w.write(d / name, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(disk_state(d.path), before);
+    }
 }
 
 }  // namespace
@@ -66,6 +144,26 @@
     EXPECT_EQ(names_in(d.path), std::vector<std::string>{"a.dat"});
 }
 
+// The same create-then-replace round through each writer, with the bytes that writer should produce.
+TEST(FileReplace, EveryWriterCreatesAndReplacesAndKeepsTheMode) {
+    for (const Writer& w : every_writer()) {
+        SCOPED_TRACE(w.name);
+        TempDir d;
+        const std::string path = d / "out.dat";
+        std::string why;
+        ASSERT_TRUE(w.write(path, why)) << why;
+        EXPECT_EQ(read_file_text(path), w.bytes);
+        write_file_text(path, "old");
+        ::chmod(path.c_str(), 0600);
+        ASSERT_TRUE(w.write(path, why)) << why;
+        EXPECT_EQ(read_file_text(path), w.bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(names_in(d.path), std::vector<std::string>{"out.dat"});
+    }
+}
+
 // Symlinks are planted at the names a writer that picks its temporary name predictably would use,
 // all pointing at victim.
 TEST(FileReplace, PlantedTemporaryNamesAndTheirTargetsAreNeverWritten) {
@@ -82,6 +180,17 @@
     EXPECT_EQ(read_file_text(d / "shot.png"), "image");
     // The planted link itself is left in place, not removed or renamed over.
     EXPECT_TRUE(fs::is_symlink(d / "shot.png.tmp"));
+    // No writer may change anything but shot.png itself: both links and victim stay as they are.
+    DiskState planted = disk_state(d.path);
+    planted.erase("shot.png");
+    for (const Writer& w : every_writer()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.write(d / "shot.png", why)) << why;
+        EXPECT_EQ(read_file_text(d / "shot.png"), w.bytes);
+        DiskState after = disk_state(d.path);
+        after.erase("shot.png");
+        EXPECT_EQ(after, planted);
+    }
 }
 
 // Each refused target must still be there as the same kind of object afterwards, and why must name
@@ -113,6 +222,16 @@
     EXPECT_NE(why.find("device"), std::string::npos) << why;
     // /dev/null must still be a character device, so nothing was renamed over it.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const Writer& w : every_writer()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write("/dev/null", why));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+    // The refusals hold for each writer, and for the device behind a link as well.
+    fs::create_symlink("/dev/null", d / "link_to_null");
+    for (const char* name : {"pipe", "folder", "link_to_pipe", "link_to_null"}) {
+        expect_refused_by_every_writer(d, name);
+    }
 }
 
 TEST(FileReplace, SymlinkedFilesAreWrittenThroughToTheirTarget) {
@@ -127,6 +246,17 @@
     ASSERT_TRUE(write_file_atomic(d / "game/configVars.dat", "new", &why)) << why;
     EXPECT_TRUE(fs::is_symlink(d / "game/configVars.dat"));
     EXPECT_EQ(read_file_text(d / "real/configVars.dat"), "new");
+    // Each writer goes through the same link: the link's folder does not change at all, and the
+    // target's folder gains no temporary file.
+    const DiskState game = disk_state(d / "game");
+    for (const Writer& w : every_writer()) {
+        SCOPED_TRACE(w.name);
+        write_file_text(d / "real/configVars.dat", "old");
+        ASSERT_TRUE(w.write(d / "game/configVars.dat", why)) << why;
+        EXPECT_EQ(read_file_text(d / "real/configVars.dat"), w.bytes);
+        EXPECT_EQ(disk_state(d / "game"), game);
+        EXPECT_EQ(names_in(d / "real"), std::vector<std::string>{"configVars.dat"});
+    }
     // A dangling link creates its target; a loop of links is refused.
     fs::create_symlink(d / "real/absent.png", d / "game/shot.png");
     ASSERT_TRUE(replace(d / "game/shot.png", "png", why)) << why;
@@ -137,6 +267,8 @@
     fs::create_symlink(d / "game/loop_a", d / "game/loop_b");
     EXPECT_FALSE(replace(d / "game/loop_a", "x", why));
     EXPECT_TRUE(fs::is_symlink(d / "game/loop_a"));
+    expect_refused_by_every_writer(d, "game/loop_a");
+    expect_refused_by_every_writer(d, "game/loop_b");
 }
 
 // A settings file with mode 0444 must not be replaced: config_write returns false and says
@@ -155,6 +287,10 @@
     EXPECT_EQ(read_file_text(path), "keep me");
     // No temporary file from the refused save may remain.
     EXPECT_EQ(names_in(d.path), std::vector<std::string>{"configVars.dat"});
+    // The other writers keep a read-only file too, also when they reach it through a link.
+    fs::create_symlink(path, d / "link.dat");
+    expect_refused_by_every_writer(d, "configVars.dat");
+    expect_refused_by_every_writer(d, "link.dat");
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(config_write(cfg, path));
     // After the successful save the file holds exactly what config_format produces for the same
@@ -175,8 +311,15 @@
     write_file_text(d / "configVars.dat.tmpABCDEFG", "not ours");  // one letter too many
     write_file_text(d / "other.dat.tmpA1b2C3", "another file's");
     fs::create_directory(d / "configVars.dat.tmpDIRDIR");
+    // What must remain: everything there now, unchanged, except the two leftovers.
+    DiskState kept = disk_state(d.path);
+    kept.erase("configVars.dat.tmpA1b2C3");
+    kept.erase("configVars.dat.tmpZZZZZZ");
     // The return value is the number of files removed: the two six-character names here.
     EXPECT_EQ(file_remove_stale_temps(path), 2);
+    EXPECT_EQ(disk_state(d.path), kept);
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(file_remove_stale_temps(path), 0);
     EXPECT_EQ(names_in(d.path),
               (std::vector<std::string>{"configVars.dat", "configVars.dat.tmp", "configVars.dat.tmpABCDEFG",
                                         "configVars.dat.tmpDIRDIR", "other.dat.tmpA1b2C3"}));
@@ -212,10 +355,12 @@
     EXPECT_GT(fs::file_size(d / "target.raw"), 1000u);
 
     ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0644), 0);
+    const DiskState before = disk_state(d.path);
     r = run_command(kvdata + " png " + png + " --raw " + (d / "pipe"));
     // A refused pipe gives exit status 1 and a cannot write message, and the pipe must still be a
-    // pipe.
+    // pipe, with no temporary file beside it.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
+    EXPECT_EQ(disk_state(d.path), before);
     EXPECT_TRUE(fs::is_fifo(d / "pipe"));
 }
